The X11 test of the first-run guide only walks forward and then finishes. It never checks that the step is kept in the user defaults as the guide advances, so a guide that lost the user's place would still pass. It also never goes back a step on the real desktop.

Please extend the first-launch test to cover the stored step at the start, on the way and after finishing. It should also cover going back from the last step and forward again in the same window. The guide must not count as done before "Listo" is pressed.

The present test clicks the default button twice, waits for `view->guide().step()` to reach 1 and then 2, finds a visible button labelled "Listo" and clicks it. At the end it checks that the window is hidden and unmapped and that `Keys::onboardingDone` is true. That covers the straight way through, but it says little about progress. The guide's step lives in the user defaults so that a relaunch can return to it, and no check here reads `Keys::onboardingStep`.

The flag has a similar gap. `onboardingDone` is read only after the click on "Listo", so the test cannot tell a guide that sets the flag at the right moment from one that sets it as soon as the last step appears. With the second kind, a user who quits on the last step would probably not see the guide again. Reading the flag as false at the start and again just before the final click closes that gap.

Going back is the other missing path. The view rebuilds its content and footer on a later turn of the event loop, not inside the click. The present loop waits only for the step number and for some default button, so its second click probably lands on the button built for step 0 before step 1 has been drawn. Returning from step 2 and waiting for the footer itself makes the test look at a real step 1, with "Siguiente" as the default button and no "Listo".

The wait after `back()` has to be strict. If I waited only for `step() == 1`, the condition could hold while the old footer of step 2 was still in place. Its default button is the one that tries the shortcut and finishes the guide, so clicking it would end the test on the wrong path. I therefore wait until the default button reads "Siguiente" and no visible button reads "Listo", and only then check the step and click. "Listo" is visible before I go back, so this condition cannot be met by the state that precedes the rebuild.

I call `view->guide().back()` instead of looking for the back button by its label. That label does not appear in this test, and guessing it would tie the check to a text I have not confirmed. The view follows the stored step, so the call still exercises the redraw on the real window. The forward click and the finish still go through the buttons themselves.

The search for "Listo" is now needed four times: before going back, while waiting for it to disappear, after coming forward again, and for the final click. I move the existing loop over `findChildren` into a fixture helper, `shownButton`, which keeps the same two conditions, visible and with the same text, and returns null when nothing matches. A second helper, `storedStep`, reads the default directly. Comparing that value with the expected number is independent of what `guide().step()` answers.

As an example, take a guide that kept its step only in memory. Under the present lines `step()` gives 1 and then 2, "Listo" appears, the flag ends true and the test passes. Under the new lines `storedStep()` would still be 0 after the first click, and the comparison with 1 fails. For the guide as it is meant to work, the stored values run 0, 1, 2, then 1 after going back, 2 after the next click, and 0 once it is finished, because finishing forgets the step and the key's default is 0.

I keep all of this in the one test instead of adding a second. A separate case would need the defaults to be those of a first launch again, and whether each case gets fresh ones still has to be checked. The existing checks on hiding, unmapping and the final flag stay as they are. I also check with `viewable` that the window is still mapped after going back, which gives the later check for the unmapped window a counterpart on the server's side.

@@ -20,6 +20,17 @@
   protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startPlatform()); }
 
+    // The step in the user defaults, where a relaunch looks for it.
+    static double storedStep() { return Platform::current().defaults().get(Keys::onboardingStep); }
+
+    // The visible button of the view with this label; null when there is none.
+    static QPushButton* shownButton(const OnboardingView& view, const QString& label) {
+        for (QPushButton* b : view.findChildren<QPushButton*>()) {
+            if (b->isVisible() && b->text() == label) return b;
+        }
+        return nullptr;
+    }
+
     bool viewable(xcb_window_t window) {
         xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
             x.raw(), xcb_get_window_attributes(x.raw(), window), nullptr);
@@ -30,7 +41,8 @@
 };
 
 // The real start-up opens the guide at the first launch; its own buttons
-// walk it through and close its window.
+// walk it through and close its window. Its step is stored on the way, also
+// when it goes back, and forgotten once it is finished.
 TEST_F(OnboardingOnX11Test, AFirstLaunchShowsTheGuideUntilItsFinished) {
     AppState state;
     state.start(StartupOptions{});
@@ -41,6 +53,8 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->guide().accessibilityGranted());
     EXPECT_TRUE(view->guide().screenRecordingGranted());
+    EXPECT_EQ(storedStep(), 0);
+    EXPECT_FALSE(Platform::current().defaults().get(Keys::onboardingDone));
     ASSERT_TRUE(view->defaultButton());
     EXPECT_EQ(view->defaultButton()->text(), QStringLiteral("Siguiente"));
     EXPECT_TRUE(view->defaultButton()->isEnabled());
@@ -58,19 +72,33 @@
         view->defaultButton()->click();
         ASSERT_TRUE(
             waitUntil([&] { return view->guide().step() == step && view->defaultButton(); }));
+        EXPECT_EQ(storedStep(), step);
     }
-    QPushButton* done = nullptr;
+    const QString finish = QStringLiteral("Listo");
+    ASSERT_TRUE(waitUntil([&] { return shownButton(*view, finish) != nullptr; }));
+
+    // Back from the last step and forward again, in the same window. The
+    // footer is rebuilt on a later turn: wait for its buttons, not the step.
+    view->guide().back();
     ASSERT_TRUE(waitUntil([&] {
-        for (QPushButton* b : view->findChildren<QPushButton*>()) {
-            if (b->isVisible() && b->text() == QStringLiteral("Listo")) done = b;
-        }
-        return done != nullptr;
+        QPushButton* next = view->defaultButton();
+        return next && next->text() == QStringLiteral("Siguiente") && !shownButton(*view, finish);
     }));
-    done->click();
+    EXPECT_EQ(view->guide().step(), 1);
+    EXPECT_EQ(storedStep(), 1);
+    EXPECT_TRUE(viewable(std::uint32_t(window->winId()))) << "the window stays mapped";
+    view->defaultButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return shownButton(*view, finish) != nullptr; }));
+    EXPECT_EQ(storedStep(), 2);
+
+    EXPECT_FALSE(Platform::current().defaults().get(Keys::onboardingDone))
+        << "reaching the last step does not finish the guide";
+    shownButton(*view, finish)->click();
     EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }));
     EXPECT_TRUE(waitUntil([&] { return !viewable(std::uint32_t(window->winId())); }))
         << "the window is unmapped";
     EXPECT_TRUE(Platform::current().defaults().get(Keys::onboardingDone));
+    EXPECT_EQ(storedStep(), 0) << "a finished guide forgets its step";
 }
 
 }  // namespace
